Number texts depend on the process's C locale. Where its decimal point is a comma, that comma ends up among the digits, so 1234.5 is written wrongly and zero is not recognised as zero. Writing with fixed decimals has two more faults: infinity and NaN come out as "INF.00" and "NAN.00", and a negative count of decimals reads outside the text. Number texts should be the same under every C locale, non-finite values should be plain "INF", "-INF" or "NAN", and negative decimals should round to tens, hundreds and so on. Other results must stay as they are.

The root of the locale problem is in `fifteen`. It prints the value with `snprintf` and `%.14e`, then builds the digits by removing `-` and `.` from the part before the `e`. However, `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. The code assumes a point, and that holds only while the process stays in the "C" locale or one like it. On Unix, `QCoreApplication` adopts the locale of the environment, so a desktop with a decimal comma is enough to break the assumption.

With a comma locale, 1234.5 prints as `1,23450000000000e+03`. Nothing removes the comma, so after the trailing zeros are chopped `digits` is `1,2345` with exponent 3. `integerDigits` is then 4, but those four characters are `1,23`, and the plain text becomes `1,23.45`. With two decimals `fixedDecimals` returns the same `1,23.45`, where `1234.50` is expected. After the change `digits` is `12345`, whichever separator `snprintf` used.

Zero suffers in its own way. It prints as `0,00000000000000e+00`, and chopping leaves `0,`, which does not equal `0`. The branch that clears the sign and the exponent is therefore skipped, and -0.0 keeps its minus sign. Once the digits are clean, the zero rule works again without any special treatment for locales.

I considered replacing `snprintf` with `QString::number(value, 'e', 14)`, which ignores the C locale. The risk is that the two may not agree on exact ties at the fifteenth digit, and existing results must not move. `std::to_chars` would be another candidate, but its floating-point overloads need a fairly recent standard library. Keeping `snprintf` and collecting just the characters from `0` to `9` leaves the rounding exactly where it is today. It also copes with a decimal point that takes several bytes, since none of those bytes is an ASCII digit.

The second weakness is that `fixedDecimals` takes the finished text apart again. It looks for the sign and the dot, splits the text into whole and fraction, rounds a string that contains a point, and finally scans every character to learn whether the result is zero. All of that was already known as sign, digits and exponent before the text was made. Rounding those parts directly is simpler, and it removes the other two faults along the way.

One of these faults concerns non-finite values. The text `INF` has no dot, so it is taken as the whole part with an empty fraction, and two decimals turn it into `INF.00`. Negative infinity gives `-INF.00`, and NaN gives `NAN.00`. Since `fixedDecimals` will now call `fifteen` itself, it has to test `std::isfinite` first anyway, and it returns what `nonFinite` gives, without any decimals.

The other is a negative `decimals`. The test `fraction.size() > decimals` is then always true, so `fraction[decimals]` indexes before the start of the string. On digits and exponent the same request has an obvious meaning, which is rounding to the left of the decimal point. With -2 decimals, 1250 keeps two of its digits `125`, the 5 rounds up, and the result is `1300`.

The rounding goes into `roundedAt`. The number of digits to keep is the exponent plus one plus `decimals`. If that covers all the digits, the number comes back unchanged. If it is negative, the value is below a tenth of the last place, so it is zero. Otherwise the first dropped digit decides, as it does today, and this keeps halves rounding away from zero on the 15-digit writing. For 100.005 with two decimals, `100005` keeps five digits, the dropped 5 rounds up, and `10001` with exponent 2 gives `100.01`, the same text as now.

`addOneUlp` still does the carrying, but it now receives digits alone, so skipping the point has no purpose and its comment needs a new example. If the carry runs past the first digit, the text grows by one character and the exponent must grow with it. For 9.999 with two decimals, `999` becomes `1000` and the exponent goes from 0 to 1, which ends as `10.00`. The case where no digit is kept also works: 0.05 with one decimal passes an empty text, gets `1` back, and the raised exponent makes it 0.1.

Rounding can leave trailing zeros, or no digits at all, so the clean-up at the end of `fifteen` is needed in a second place. I move it into `normalized`, which both functions use. It chops the zeros and turns an empty text into an unsigned `0` with exponent 0. The rule that -0.001 with two decimals gives `0.00` follows from that: no digit is kept, the dropped 1 does not round up, and the sign disappears with the digits. The final scan over the characters is no longer needed.

The function that makes the plain text now takes the parts instead of a double, and I call it `plainText`. The non-finite check moves to its callers, `doubleText` and `fixedDecimals`. What remains for `fixedDecimals` is filling up with zeros. The number of fractional digits already written follows from the digits and the exponent, so 1234.5 with three decimals has one and needs two more zeros. When there are none yet and decimals are wanted, the point is added first. A negative count adds neither.

For finite values and non-negative decimals under a locale with a decimal point, the texts stay the same. The visible difference for callers is the non-finite text. Some of them round a value by reading the fixed text back with `toDouble`. `INF.00` is not a number there, so it reads as 0, while `INF` is probably read back as infinity. Passing the infinity on seems more honest than a silent zero, but those conversions still have to be checked.

Tests should pin the locale first: set `LC_NUMERIC` to a locale with a decimal comma where one is installed, compare 1234.5, 100 and -0.0 with the usual texts, and restore the locale afterwards. The rounding needs 100.005, 9.999 and -0.001 with two decimals, 0.05 with one, and 1e47 for the long run of zeros. The new behaviour needs both infinities and NaN with two decimals, and 1250 with -2 decimals. A value such as 4 with -1 decimals, which should give `0`, covers the case where every digit is dropped.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles and dates as the module's texts. fifteen rounds a double to 15 significant digits
- * with snprintf and splits it into sign, digits and exponent. Every number writing builds on that
- * decimal text, so rounding to fixed decimals works on those 15 digits, not on the binary value.
+ * with snprintf and splits it into sign, digits and exponent, whatever decimal point the C locale
+ * has. Every finite number is written from these parts, so rounding to fixed decimals works on
+ * those 15 digits, not on the binary value.
  */
 #include "base/TextFormats.h"
 
@@ -23,6 +24,14 @@
     return std::isnan(value) ? u"NAN"_qs : value > 0 ? u"INF"_qs : u"-INF"_qs;
 }
 
+// Drops the trailing zeros of the digits. Zero, -0.0 included, becomes "0" with no sign and
+// exponent 0, so every later writing of it is a plain zero.
+FifteenDigits normalized(FifteenDigits number) {
+    while (number.digits.endsWith(u'0')) number.digits.chop(1);
+    if (number.digits.isEmpty()) return {false, u"0"_qs, 0};
+    return number;
+}
+
 FifteenDigits fifteen(double value) {
     char buffer[40];
     // %.14e gives 15 significant digits in all; the exponent's length varies, so it is parsed from
@@ -32,23 +41,18 @@
     FifteenDigits result;
     result.negative = text.startsWith(u'-');
     const qsizetype e = text.indexOf(u'e');
-    result.digits = text.left(e).remove(u'-').remove(u'.');
+    // snprintf writes the decimal point of the C locale, which can be a comma, so only the digits
+    // are taken over.
+    const QString mantissa = text.left(e);
+    for (QChar c : mantissa)
+        if (c >= u'0' && c <= u'9') result.digits += c;
     result.exponent = text.mid(e + 1).toInt();
-    while (result.digits.size() > 1 && result.digits.endsWith(u'0')) result.digits.chop(1);
-    // Zero, -0.0 included, becomes "0" with no sign and exponent 0, so every later writing of it
-    // is a plain zero.
-    if (result.digits == u"0") {
-        result.negative = false;
-        result.exponent = 0;
-    }
-    return result;
+    return normalized(result);
 }
 
 // The decimal writing of a double with 15 significant digits, without exponent, however large
 // or small the value.
-QString fifteenDigits(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    const FifteenDigits f = fifteen(value);
+QString plainText(const FifteenDigits& f) {
     // Example: 0.00123 gives digits "123" and exponent -3, so integerDigits is -2 and the text is
     // "0.00123"; 1e20 gives "1" followed by 20 zeros.
     const int integerDigits = f.exponent + 1;
@@ -62,12 +66,11 @@
     return f.negative ? u'-' + text : text;
 }
 
-// Adds one unit at the last digit of a text of digits (with an optional "."), carrying over.
+// Adds one unit at the last digit of a text of digits, carrying over.
 QString addOneUlp(QString digits) {
-    // Goes from the right, turning each 9 into 0 and skipping the point; when every digit was 9, a
-    // leading 1 is added, so "9.99" becomes "10.00".
+    // Goes from the right, turning each 9 into 0; when every digit was 9, or there is none, a
+    // leading 1 is added, so "999" becomes "1000".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == u'.') continue;
         if (digits[i] == u'9') {
             digits[i] = u'0';
             continue;
@@ -77,10 +80,29 @@
     }
     return u'1' + digits;
 }
+
+// The number rounded at a decimal place, halves away from zero. A negative count of decimals
+// rounds at the tens, hundreds and so on.
+FifteenDigits roundedAt(FifteenDigits number, int decimals) {
+    // The digit right after the kept ones decides: 100.005 is "100005" with exponent 2, so two
+    // decimals keep 5 digits, the next one is 5, and "10000" becomes "10001".
+    const qsizetype kept = qsizetype(number.exponent) + 1 + decimals;
+    if (kept >= number.digits.size()) return number;
+    if (kept < 0) return {false, u"0"_qs, 0}; // below a tenth of the last place
+    const bool roundUp = number.digits[kept] >= u'5';
+    number.digits.truncate(kept);
+    if (roundUp) {
+        number.digits = addOneUlp(number.digits);
+        // A carry past the first digit gives one digit more, so the first one stands a place higher.
+        if (number.digits.size() > kept) ++number.exponent;
+    }
+    return normalized(number);
+}
 } // namespace
 
 QString doubleText(double value, QChar decimalSeparator) {
-    return fifteenDigits(value).replace(u'.', decimalSeparator);
+    if (!std::isfinite(value)) return nonFinite(value);
+    return plainText(fifteen(value)).replace(u'.', decimalSeparator);
 }
 
 QString generalText(double value, QChar decimalSeparator) {
@@ -95,24 +117,18 @@
 }
 
 QString fixedDecimals(double value, int decimals, QChar decimalSeparator) {
-    QString text = fifteenDigits(value);
-    bool negative = text.startsWith(u'-');
-    if (negative) text.remove(0, 1);
-    qsizetype dot = text.indexOf(u'.');
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // The digit right after the kept ones decides: 100.005 is written "100.005", its third decimal
-    // is 5, so "100.00" becomes "100.01"; with 0 decimals the first fractional digit decides.
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= u'5';
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    QString result = decimals > 0 ? whole + u'.' + fraction : whole;
-    if (roundUp) result = addOneUlp(result);
-    bool allZero = true;
-    for (QChar c : result)
-        if (c != u'0' && c != u'.') allZero = false;
+    if (!std::isfinite(value)) return nonFinite(value);
     // A value that rounds to zero loses its sign, so -0.001 with two decimals gives "0.00".
-    if (negative && !allZero) result.prepend(u'-');
-    return result.replace(u'.', decimalSeparator);
+    const FifteenDigits f = roundedAt(fifteen(value), decimals);
+    QString text = plainText(f);
+    // Zeros fill the fraction up to the decimals asked for: 1234.5 with three decimals has one
+    // fractional digit, so "1234.5" becomes "1234.500".
+    const qsizetype written = qMax<qsizetype>(0, f.digits.size() - f.exponent - 1);
+    if (decimals > written) {
+        if (written == 0) text += u'.';
+        text += QString(decimals - written, u'0');
+    }
+    return text.replace(u'.', decimalSeparator);
 }
 
 QString groupedDecimals(double value, int decimals) {
